When a real-time playback test fails, its output rarely says which part broke. A missing end of stream is reported only as a false value. The sink check gives one best count, so a silent recorder looks like a broken stream. A failed rendering of the output pin gives no hint at the sound server. After a failed play, the remaining plays still run and repeat the failure. An engine render that ends without any values even passes the sink check. Failures should show where playback stood and what each finished play delivered, stop at a broken play, and reject an empty reference.

These tests depend on a chain of parts: the engine's own render, the graph, Wine's DirectSound renderer, the private sound server and the recorder behind the null sink. When one of them breaks, the failure text is all a maintainer has, because the behaviour depends on timing and may not come back on the next run. So I start from what each failure prints today.

The wait for the end is the weakest. Both tests use ASSERT_TRUE on WaitForEvent with EC_COMPLETE and 10000 ms, and PlayWholePiece uses EXPECT_TRUE on the same call. When it returns false, the output repeats the expression and says that it was false. It does not tell whether the graph is still running in the middle of the piece, stands at its end without having reported it, or is no longer running at all. Those three cases point to quite different faults.

PlayWholePiece also continues after its own checks fail. Its calls to Stop, SetPositions and Run are checked with EXPECT macros, so a refused Run still leads to the full wait for an event that will probably not come, then to Wait(800), then to a measurement of a play that never happened. ExpectSinkPlaysTheEngineRender sees a short run and tries again, up to three times. A graph that never completes therefore costs about 3 × 10.8 s, or 32.4 s, and prints the same failure three times, although the first one has already failed the test.

The retry loop has a good reason, which its comment gives: a loaded machine may make the renderer drop or realign a late sample. That justifies another play when a completed play has a gap. It does not justify one when a graph call has failed or the end has not been reported, since an EXPECT failure cannot be taken back by a later good play. So I stop at the first such failure and keep the three attempts for completed plays.

The final comparison hides information too. It prints the best run and the expected count. If the recorder has died, SinkRecording gives the same number of values before and after every play, and the longest run is 0. If the stream is really wrong from its first values, the longest run may be 0 as well. What separates the two cases is how much the recording grew during the play, and PlayWholePiece can find that out, because it already reads the recording's size before it starts.

There is also a real hole in the check. The render is only required to have ended. If it ended with an empty pcm, the loop condition longest < expected.pcm.size() would be 0 < 0, no play would take place, and EXPECT_EQ would compare 0 with 0 and pass. The tone document plays for 3.85 s according to kPiece, so an empty reference can only be a fault, and I assert that it is not empty. With the program as it stands, that assertion holds.

For the wait I write one fixture member, Completes, that returns a testing::AssertionResult. A void helper with an ASSERT inside would also share the text, but then both tests would need ASSERT_NO_FATAL_FAILURE around it to stop as they do now. With an AssertionResult, ASSERT_TRUE(Completes()) keeps the fatal behaviour in the test itself, and googletest prints the attached message beside the false value. The timeout becomes kEndTimeout, so that the wait and the message cannot disagree.

On failure, Completes asks the graph for its state with a timeout of 0 and for its current position, and it prints both HRESULTs in hexadecimal. I start the state at -1 and let StateName answer "in an unknown state" for anything but the three known values, so a GetState that writes nothing is not mistaken for a stopped graph. I do not use Position() here, because its own EXPECT would add a second failure in the middle of building the first one. The text goes through an ostringstream, because std::hex has to persist between insertions, and I do not want to rely on that with AssertionResult's own operator.

PlayWholePiece has to return void once it uses ASSERT macros, so it fills a small SinkPlay record with the longest run and the number of values the recording grew by. It reads the recording once after the play and uses that copy for both numbers, so they describe the same moment. If the second read comes back shorter, for instance empty because the file can no longer be read, the growth is given as 0 and the unsigned subtraction does not wrap around.

The caller wraps each play in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures that occur inside its statement, so an earlier nonfatal failure, such as a position outside the tolerance, does not cut the sink check short. Using HasFailure() to leave the loop would have done exactly that and lost a check. Every completed play adds a line to a summary, which goes with the final comparison and also with a play that breaks after an earlier one has finished.

Take a graph that stalls at position 12000000 while it is running. Today each wait prints only that WaitForEvent was false, and in the sink check that happens up to three times. With Completes, the message reads "no EC_COMPLETE within 10000 ms; the graph is running at position 12000000 of 38500000 (GetState gave 0x0, GetCurrentPosition gave 0x0)", and the sink check names the play and ends there. The stall at 1.2 s of 3.85 s is then visible at once.

Now take a dead recorder and, for example, a reference of 300000 values. Today the output is 0 against 300000 with the words about the best run. With the summary, three more lines follow, each saying 0 in one run while the recording grew by 0 values, which points at the recorder or the server. If the recording had grown by 400000 values and the longest run were 120000, the same lines would point at a gap in playback. No threshold moves: the test still requires one play with the whole reference in one run.

Rendering the output pin is the first moment at which a missing sound server can show, since the graph picks the renderer there. I keep the exact S_OK comparison, because a partial rendering is a success code that a plain success check would accept, and I add a message that asks about the sound server. It is phrased as a question, since a document that does not connect could probably fail at the same call.

Nothing changes for a run that passes: it makes the same calls in the same order with the same waits, and Completes asks the graph nothing further once the event has come. The new assertion on the reference is the only additional condition. The failure paths are hard to exercise from within these tests, so it is worth checking them by hand, once with the recorder stopped and once with kEndTimeout set far too short. The first should show growth of 0 for all three plays, the second a running graph at each test's own wait, before the sink check starts a play.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "EngineRender.h"
 #include "PlaybackGraph.h"
@@ -22,6 +24,27 @@
 
 constexpr REFERENCE_TIME kSecond = kUnitsPerSecond;
 constexpr REFERENCE_TIME kPiece = 38500000;  // the tone document's 3.85 s
+constexpr DWORD kEndTimeout = 10000;         // milliseconds the end of the piece may take
+
+// A graph's state in words, for messages.
+const char* StateName(OAFilterState state) {
+    switch (state) {
+        case State_Stopped:
+            return "stopped";
+        case State_Paused:
+            return "paused";
+        case State_Running:
+            return "running";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// What one whole play of the piece brought to the sink.
+struct SinkPlay {
+    std::size_t longest = 0;   // the engine's values played in one unbroken run
+    std::size_t recorded = 0;  // values the recording grew by, whatever they are
+};
 
 class RealTimeGraph : public ::testing::Test {
   protected:
@@ -43,7 +66,8 @@
         ASSERT_EQ(graph->AddFilter(source.Get(), L"LuSeamless"), S_OK);
         ASSERT_EQ(file->Load(ToneDocument().c_str(), nullptr), S_OK);
         // The graph picks the renderer: Wine's DirectSound renderer on the sound server.
-        ASSERT_EQ(graph->Render(FilterOutputPin(source.Get()).Get()), S_OK);
+        ASSERT_EQ(graph->Render(FilterOutputPin(source.Get()).Get()), S_OK)
+            << "the graph did not render the output pin; is the sound server running?";
         // The first run after the device opens realigns a late sample now and then: a short
         // one before the test's own.
         Wait(2000);
@@ -71,19 +95,38 @@
         ::ExpectPositionsFollowTheClock(from, milliseconds, kPiece, [this] { return Position(); });
     }
 
-    // Stops, plays the piece from its start to its end, and gives how many of the engine's
-    // values reached the sink in one unbroken run.
-    std::size_t PlayWholePiece(const EngineRender& expected) {
-        EXPECT_HRESULT_SUCCEEDED(control->Stop());
+    // Whether the graph reports the end of the piece in time; if not, where it stands instead.
+    ::testing::AssertionResult Completes() {
+        if (WaitForEvent(events.Get(), EC_COMPLETE, kEndTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        OAFilterState state = -1;
+        const HRESULT stateResult = control->GetState(0, &state);
+        LONGLONG position = -1;
+        const HRESULT positionResult = seeking->GetCurrentPosition(&position);
+        std::ostringstream text;
+        text << "no EC_COMPLETE within " << kEndTimeout << " ms; the graph is " << StateName(state)
+             << " at position " << position << " of " << kPiece << " (GetState gave 0x" << std::hex
+             << static_cast<std::uint32_t>(stateResult) << ", GetCurrentPosition gave 0x"
+             << static_cast<std::uint32_t>(positionResult) << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Stops, plays the piece from its start to its end, and gives what reached the sink. A play
+    // that cannot be started or does not end fails fatally and is not measured.
+    void PlayWholePiece(const EngineRender& expected, SinkPlay& heard) {
+        ASSERT_HRESULT_SUCCEEDED(control->Stop());
         LONGLONG zero = 0;
-        EXPECT_EQ(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
+        ASSERT_EQ(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
                                         AM_SEEKING_NoPositioning),
                   S_OK);
         const std::size_t before = SinkRecording().size();
-        EXPECT_HRESULT_SUCCEEDED(control->Run());
-        EXPECT_TRUE(WaitForEvent(events.Get(), EC_COMPLETE, 10000));
+        ASSERT_HRESULT_SUCCEEDED(control->Run());
+        ASSERT_TRUE(Completes());
         Wait(800);  // the renderer still holds about 165 ms at the end of the stream
-        return LongestPlayed(SinkRecording(), before, expected.pcm);
+        const std::vector<std::int16_t> played = SinkRecording();
+        heard.recorded = played.size() > before ? played.size() - before : 0;
+        heard.longest = LongestPlayed(played, before, expected.pcm);
     }
 
     // The engine's render reaches the sink whole. A machine short of time may make Wine's
@@ -91,13 +134,23 @@
     // one of a few plays must be whole.
     void ExpectSinkPlaysTheEngineRender() {
         const EngineRender expected = RenderWithEngine(ToneDocument());
-        ASSERT_TRUE(expected.ended);
+        ASSERT_TRUE(expected.ended)
+            << "the engine's own render failed after " << expected.pcm.size() << " values";
+        // Without a value to look for, the comparison below would hold with nothing played.
+        ASSERT_FALSE(expected.pcm.empty()) << "the engine's own render ended without a value";
         std::size_t longest = 0;
-        for (int play = 0; play < 3 && longest < expected.pcm.size(); ++play) {
-            longest = std::max(longest, PlayWholePiece(expected));
+        std::ostringstream plays;
+        for (int play = 1; play <= 3 && longest < expected.pcm.size(); ++play) {
+            SinkPlay heard;
+            // Only a completed play with a gap is worth another one.
+            ASSERT_NO_FATAL_FAILURE(PlayWholePiece(expected, heard))
+                << "play " << play << " broke off" << plays.str();
+            longest = std::max(longest, heard.longest);
+            plays << "\n  play " << play << ": " << heard.longest
+                  << " in one run, while the recording grew by " << heard.recorded << " values";
         }
         EXPECT_EQ(longest, expected.pcm.size())
-            << "of the engine's values reached the sink in one run at best";
+            << "of the engine's values reached the sink in one run at best" << plays.str();
     }
 
     ComApartment apartment;
@@ -114,7 +167,7 @@
     const Clock::time_point start = Clock::now();
     ASSERT_HRESULT_SUCCEEDED(control->Run());
     ExpectPositionsFollowTheClock(0, 3000);
-    ASSERT_TRUE(WaitForEvent(events.Get(), EC_COMPLETE, 10000));
+    ASSERT_TRUE(Completes());
     // The end comes when the piece has played, not as fast as the samples are made.
     const REFERENCE_TIME took = Since(start);
     EXPECT_GT(took, kPiece - 5 * kSecond / 10);
@@ -144,7 +197,7 @@
               S_OK);
     const Clock::time_point sought = Clock::now();
     ExpectPositionsFollowTheClock(target, 1000);
-    ASSERT_TRUE(WaitForEvent(events.Get(), EC_COMPLETE, 10000));
+    ASSERT_TRUE(Completes());
     EXPECT_GT(Since(sought), kPiece - target - 5 * kSecond / 10);
 
     // Stopped and started again from the start, the whole piece plays once more.
